When the process's manager is destroyed, its destructor is meant to detach the manager's own notifier from the service-side manager. That does not happen: the service-side manager refuses a null notifier and keeps the one it has. An operation still under way can therefore keep the service-side manager delivering events to the notifier of a manager that is already gone, and each teardown reports an illegal argument in the log. After the teardown the service-side manager should no longer hold or call that notifier, and the teardown itself should not cause that error line.

The destructor of `ZRMirvoManagerImpl` calls `mMirvoManager->setNotifier(nullptr)` and then clears `mMirvoManager` and `mManagerNotifier`. The comment above the call says that the notifier is detached first, so that the service-side manager stops delivering to it before the references are dropped. The comment at the top of the file also says that the destructor detaches the notifier. Both describe the right intention, but the call does not achieve it.

The cause is the contract of `MirvoManager::setNotifier`. Null does not mean "no receiver" there: the previous notifier stays, and the result is 1. In `MirvoManager` a result of 1 for an illegal argument comes with one line in the log. The destructor ignores the result, so the failed detach goes unnoticed in the code, while the log probably shows an error on every ordinary teardown.

Often the mistake has little effect, because `mMirvoManager.clear()` follows at once and may drop the last reference to the service-side manager, which then lets the notifier go. It matters when an operation is still under way. Operations take their own reference to the service-side manager, so that object can outlive the destructor. As long as it lives, it keeps the old notifier alive and goes on handing it events.

I don't want to overstate the harm. `release` closes and drains the notifier before it deletes the object, so a late event should not reach an application callback even today. What is wrong is that an object that should be gone stays alive and stays subscribed, that the log blames an illegal argument that the library itself passes, and that the comments promise a detach that does not take place. Anyone who later relies on that promise builds on something false.

Since null is refused, the only way to take a notifier away from a live service-side manager is to hand over another one. I therefore add a small `SilentNotifier`, derived from `MirvoManagerNotifier`, whose `error`, `attach` and `detach` do nothing. The base class already gives `videoEstablished` an empty body, so that one needs no override. The new class has no members, so it keeps nothing of the old manager alive, however long the service-side manager holds it.

The obvious alternative is to delete the `setNotifier` call and rely on the closed notifier. That would get rid of the log line, but the old notifier would still be held and called whenever an operation outlives the manager. Making null acceptable in `setNotifier` would change a documented contract that belongs to another class. The replacement works with the interface as it is and stays within this file.

Take an operation that is still waiting for its answer when the destructor runs, and accessory 7 being attached just afterwards. Under the present lines `setNotifier(nullptr)` returns 1, the manager's own notifier stays installed, and `attach(7)` arrives there. Under the new lines `setNotifier(silent)` returns 0, and `attach(7)` arrives at the `SilentNotifier`, which ignores it. When the destructor then reaches `mManagerNotifier.clear()`, the service-side manager no longer has a stored reference that keeps the old notifier alive.

The delicate case is a release from inside a callback such as `onError`, because the old notifier is then replaced while one of its own functions is running. `MirvoManager` allows each of its operations to be called from inside a notifier, and `setNotifier` does not block, so the replacement is permitted there. It does rely on the delivering code holding its own reference to the notifier during the call. That is probably so, given this promise, but it should be checked, because today's refused call never puts it to the test.

The order inside the destructor stays as it is: first the notifier is replaced, then the two references are cleared. The local `silent` reference ends with the inner block, after which only the service-side manager holds that object. I create one for each teardown instead of sharing a static one, because that avoids any question of lifetime at process exit and costs one small allocation. Both comments change as well, so that they say the notifier is replaced and why.

A test should release a manager with nothing else going on and check that the teardown writes no error about an illegal argument. A second test should hold an operation at the service, release the manager from another thread, send an attach event and then let the operation finish. It should see no callback run, and a weak reference to the manager's own notifier, taken before the release, should no longer be promotable while the operation is still waiting. Releasing inside `onError` deserves a third test, ideally under a memory checker, because of the point about the running delivery.

@@ -4,7 +4,8 @@
  * Most operations go through forward, which copies the service-side manager into a local reference
  * and fails with kFailed when it is null. release tears down in a fixed order: it cuts the link,
  * closes the notifier and the table, drains both, then deletes the object. The destructor then
- * detaches the notifier and empties the table.
+ * puts a silent notifier in the place of the manager's own, because the service-side manager
+ * refuses to be left without one, and empties the table.
  */
 #include "api/ZRMirvoManagerImpl.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "accessory/AutoTrace.h"
+#include "accessory/MirvoManagerNotifier.h"
 #include "accessory/Status.h"
 #include "api/KnownVersion.h"
 #include "api/Precondition.h"
@@ -23,9 +25,23 @@
 using accessory::kFailed;
 using accessory::Mirvo;
 using accessory::MirvoManager;
+using accessory::MirvoManagerNotifier;
 
 // Nine digits fit an int. A longer number cannot be read.
 constexpr const char* kTwoNumbers = "%9d.%9d";
+
+// Takes the place of a manager's own notifier when that manager goes. The service-side manager
+// refuses null and then keeps the notifier that it has, so the only way to take a notifier away
+// from it is to hand over another one.
+//
+// This one ignores every event. It holds no references, so nothing of the old manager stays alive
+// with it while an operation under way still keeps the service-side manager.
+class SilentNotifier final : public MirvoManagerNotifier {
+public:
+    void error(int /*errorCode*/) override {}
+    void attach(unsigned int /*accessoryId*/) override {}
+    void detach(unsigned int /*accessoryId*/) override {}
+};
 
 }  // namespace
 
@@ -42,9 +58,12 @@
 ZRMirvoManagerImpl::~ZRMirvoManagerImpl() {
     {
         AutoTrace trace(kLogTag, __func__, true);
-        // Detached before the references are dropped, so the service-side manager stops delivering
-        // to this notifier first.
-        mMirvoManager->setNotifier(nullptr);
+        // Replaced before the references are dropped, so the service-side manager stops delivering
+        // to this manager's notifier first. Null would be refused and would leave the notifier
+        // where it is. An operation under way may still hold the service-side manager, which then
+        // hands later events to the silent notifier.
+        const sp<SilentNotifier> silent = new SilentNotifier;
+        mMirvoManager->setNotifier(silent);
         mMirvoManager.clear();
         mManagerNotifier.clear();
     }
